The device token store's tests only ever run against a vault that is empty or holds the device token and nothing else. A store that matched an entry by service alone, or by name alone, would therefore pass. A real credential store is shared, so such a mistake would take another secret for the token, overwrite it or delete it. The tests should show that entries with closely related accounts survive storing, reading, removing, a refused text and failing vault operations, and that none of them is read as the token. Store behaviour stays as it is.

The token lives under exactly one account, `DEVICE`, which is a service and a name together. Both halves matter, because a vault is a shared place: the same program can keep a second secret under its service, and another program can choose the same plain name. What the tests should establish is that the store addresses the pair, and not merely something that happens to match it.

The present checks cannot tell the difference. The removal test, for example, ends by expecting `m_vault.all().empty()`, which can only hold if the token was the sole entry. `NothingStored` reads from a vault with nothing in it at all. In such a vault, "the entry with this service", "the entry with this name" and "the entry with this account" are the same thing.

Take a store whose `remove` deletes every entry of the service. Today the vault holds one entry, the removal leaves zero, and the `empty()` check is satisfied. If the vault also holds "device2" and "Device" under the same service, plus "device" under a foreign service, the same removal leaves one entry where three should remain. That faulty store then fails clearly.

Reading has the same blind spot. If a lookup went by name only, an empty vault would still give `std::nullopt`, so the test would pass. With the foreign entry present, that lookup would return 64 letters `e`, which is a well-formed token, and the expectation of `std::nullopt` would catch it. In the program this would mean presenting another secret as the device's own credential.

I have no sign that the store makes any of these mistakes. The vault interface takes a service and a name in a single `VaultAccount`, and the store probably just passes its one account through. So I expect the new cases to pass straight away. Their worth is in fixing a property that the present setup cannot observe, before someone reworks the lookup.

I choose three neighbours, each differing from `DEVICE` in only one half. "device2" extends the name, so it exposes prefix matching. "Device" differs only in letter case, so it exposes a comparison that folds case. The third keeps the name and changes the service. An entry that differed in both halves would add little, since almost any sloppy match would already reject it.

The content of the neighbours matters as much as their accounts. If they held arbitrary text, a store that strayed to one of them would reject it as malformed and still report no token, so the test would pass for the wrong reason. I therefore give them all 64 times `e`, which is valid hexadecimal and differs from `VALID`. Only the account then rules such an entry out.

The obvious shortcut is to fill the vault in the fixture, so that every test gets neighbours. I decide against it, because checks such as `m_vault.all().empty()` would have to be rewritten, and they are useful as they stand: they say that the store creates nothing extra in a clean vault. Instead the fixture gets `add_neighbours`, which a test calls when it wants them, and `expect_neighbours_kept`, which does the checking.

`expect_neighbours_kept` takes the number of entries the store itself should have. It compares the vault's size with the neighbours plus that number, and then compares the content of each neighbour. The size check is needed as well, because a store that wrote a stray copy under a fourth name would leave all three neighbours intact. The failure message prints the service and the name, so a broken neighbour can be identified without a debugger.

The neighbours go in through `put`, not through the vault's own `write`. In the fake, `put` bypasses the injected failures and the call counts, so the setup cannot disturb either. It also suits the malformed record, which stands for something already in the vault before the store runs.

A malformed record deserves its own case, because it is the moment when a fallback would be tempting: the right entry exists but is unusable, and a usable one sits beside it. With the first 63 characters of `VALID` under `DEVICE`, the read must give `std::nullopt` and the whole vault must equal the snapshot taken before it. Storing `VALID` afterwards must replace the bad record, leaving four entries and not five.

The refused text is the next edge. A string of 1281 letters is one unit over the vault's limit of 1280, so the write is refused. I let this happen with no earlier token present, so that the result is unambiguous: there is no entry under `DEVICE`, the read gives `std::nullopt`, and the vault holds exactly the three neighbours. A store that cut the text short or put it elsewhere would show up at once.

For removal I check two situations. The first is removing when the store has no entry of its own, where a loose match would delete a neighbour, and the second is the ordinary removal after a store. Both must end with three entries. For failures I compare complete snapshots from `all()` instead of counting, because a failed operation should change nothing whatsoever. Each injected failure is cleared before the next, so one case cannot hide behind another.

All of this stays within the tests. The neighbour accounts and their content are constants beside `DEVICE`, and they reuse its service and name instead of repeating the literals, so they remain neighbours if the account is ever written differently there. No expectation that exists today is weakened, and the store keeps its interface and its behaviour.

@@ -23,6 +23,15 @@
 // The one account the token is kept under. The record this becomes in the
 // Secret Service is checked byte for byte in keyring_record_test.cpp.
 platform::VaultAccount const DEVICE { .service = "io.quorvale.chat", .name = "device" };
+
+// Accounts that differ from it in one half only, as other secrets in a shared vault may. Their
+// content is a well-formed token, so a store that strayed to one of them would accept it.
+platform::VaultAccount const NEIGHBOURS[] = {
+    { .service = DEVICE.service, .name = "device2" },
+    { .service = DEVICE.service, .name = "Device" },
+    { .service = "org.example.other", .name = DEVICE.name },
+};
+std::string const NEIGHBOUR_TOKEN(64, 'e');
 
 class DeviceTokenStoreTest : public ::testing::Test {
 protected:
@@ -36,6 +45,23 @@
         return std::string(token->view());
     }
 
+    // Fills every neighbouring account directly, past injected failures and call counts.
+    void add_neighbours()
+    {
+        for (auto const& account : NEIGHBOURS)
+            m_vault.put(account, NEIGHBOUR_TOKEN);
+    }
+
+    // Checks that the neighbours are as add_neighbours() left them, and that the vault holds
+    // `own_entries` entries besides them.
+    void expect_neighbours_kept(std::size_t own_entries) const
+    {
+        EXPECT_EQ(m_vault.all().size(), std::size(NEIGHBOURS) + own_entries);
+        for (auto const& account : NEIGHBOURS)
+            EXPECT_EQ(m_vault.stored(account), NEIGHBOUR_TOKEN)
+                << account.service << " / " << account.name;
+    }
+
     // Declared before the store, because members are initialised in order and the store is built
     // from this vault.
     FakeVault m_vault;
@@ -49,6 +75,18 @@
     EXPECT_EQ(m_vault.all().size(), 1u);
     EXPECT_EQ(m_vault.stored(DEVICE), VALID);
     EXPECT_EQ(read(), VALID);
+}
+
+TEST_F(DeviceTokenStoreTest, NeighbourIsNotTakenForTheToken)
+{
+    add_neighbours();
+    // The content of a neighbour would pass the check on reading; only its account rules it out.
+    EXPECT_EQ(read(), std::nullopt);
+
+    m_store.store(VALID);
+    EXPECT_EQ(m_vault.stored(DEVICE), VALID);
+    EXPECT_EQ(read(), VALID);
+    expect_neighbours_kept(1);
 }
 
 TEST_F(DeviceTokenStoreTest, NothingStored)
@@ -91,6 +129,21 @@
     EXPECT_EQ(m_vault.calls(VaultOp::Remove), 0);
 }
 
+TEST_F(DeviceTokenStoreTest, InvalidRecordIsNotMadeUpForByANeighbour)
+{
+    add_neighbours();
+    m_vault.put(DEVICE, VALID.substr(0, 63));
+    auto const before = m_vault.all();
+    // A usable token lies next to the unusable one, and still there is no token.
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(m_vault.all(), before);
+
+    // The next token takes the place of the bad record instead of joining it.
+    m_store.store(VALID);
+    EXPECT_EQ(read(), VALID);
+    expect_neighbours_kept(1);
+}
+
 TEST_F(DeviceTokenStoreTest, EmptyTextIsAnEmptyBlob)
 {
     m_store.store("");
@@ -125,6 +178,16 @@
     EXPECT_EQ(m_vault.stored(DEVICE), std::string(1280, 'b'));
 }
 
+TEST_F(DeviceTokenStoreTest, RefusedTextLandsNowhere)
+{
+    add_neighbours();
+    // There is no earlier token here, so a text over the limit must leave no entry at all.
+    m_store.store(std::string(1281, 'a'));
+    EXPECT_FALSE(m_vault.stored(DEVICE));
+    EXPECT_EQ(read(), std::nullopt);
+    expect_neighbours_kept(0);
+}
+
 TEST_F(DeviceTokenStoreTest, UndecodableBlobReadsAsNone)
 {
     // What a record that is no text (an odd byte count, an unpaired
@@ -154,6 +217,20 @@
     EXPECT_TRUE(m_vault.all().empty());
 }
 
+TEST_F(DeviceTokenStoreTest, RemoveTakesOnlyTheTokenEntry)
+{
+    add_neighbours();
+    // With no entry of its own to remove, the store must not remove a similar one.
+    m_store.remove();
+    expect_neighbours_kept(0);
+
+    m_store.store(VALID);
+    m_store.remove();
+    EXPECT_FALSE(m_vault.stored(DEVICE));
+    EXPECT_EQ(read(), std::nullopt);
+    expect_neighbours_kept(0);
+}
+
 TEST_F(DeviceTokenStoreTest, EveryVaultFailureIsSilent)
 {
     m_store.store(VALID);
@@ -178,6 +255,28 @@
     m_vault.clear_failures();
     // After a failed removal the token is still there, and the caller was not told.
     EXPECT_EQ(read(), std::string(64, 'd'));
+}
+
+TEST_F(DeviceTokenStoreTest, FailedOperationsLeaveTheWholeVaultAsItWas)
+{
+    add_neighbours();
+    m_store.store(VALID);
+    // Compared as a whole, so that a stray entry shows as well as a changed or missing one.
+    auto const before = m_vault.all();
+
+    m_vault.fail(VaultOp::Read);
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(m_vault.all(), before);
+    m_vault.clear_failures();
+
+    m_vault.fail(VaultOp::Write);
+    m_store.store(std::string(64, 'd'));
+    EXPECT_EQ(m_vault.all(), before);
+    m_vault.clear_failures();
+
+    m_vault.fail(VaultOp::Remove);
+    m_store.remove();
+    EXPECT_EQ(m_vault.all(), before);
 }
 
 TEST(DeviceToken, Validity)
